The CD-TEXT tests let some malformed READ TOC format 5 answers pass and mishandle others. The test of an overfull block rounds a partial pack away, never compares the length field with the bytes transferred, and ignores most packs. The libcdio test indexes outside its buffer when no packs arrive, and leaks the libcdio object when decoding fails.

Both tests should hold an answer with packs to the same full rules, and a bad one should fail cleanly. The answer for a disc with codes alone needs its status and length field checked, a failed audio rename should stop the test, and the outdated "40 tracks" comment needs correcting.

The answer to READ TOC format 5 has a simple shape. A four-byte header comes first, and its length field leaves out its own two bytes. Packs of 18 bytes follow, so n packs give 2 + 18n in the field and 4 + 18n bytes in all. The libcdio test already states this rule and checks most of it. The overfull-block test relies on the same shape but checks much less of it.

The weakest line is the pack count in the overfull-block test, `(be16(r.data, 0) - 2u) / 18`. Integer division drops the remainder, so the expectation of 256 packs holds for a range of wrong lengths. A full block should give 4610 in the length field. If the drive puts 4620 there, the calculation is 4618 / 18, which still yields 256, and the check passes although ten stray bytes are announced.

That test also never compares the length field with `transferred()`. A drive that announces a full block but delivers fewer bytes would therefore not be caught by the count. The checks that follow look at the pack at index 255, so a wrong CRC or a repeated sequence number at, say, index 100 goes unnoticed. This is the case where the packs are most likely to go wrong, because the program has to drop text and still place the size information.

The libcdio test has the opposite problem: it checks the right things but does not survive one bad answer. Suppose the drive wrongly returns the header alone. The length field is 2, `length` becomes 4, the transferred count agrees, and 0 % 18 is 0, so each assertion passes. `packs` is then 0 and the loop body never runs.

The next line computes `4 + 18 * (packs - 1)`. With an unsigned `packs` of 0 the subtraction wraps, and the index lands the equivalent of 14 bytes before the start of the vector. That is undefined behaviour in `operator[]`, so the test may crash or read an unrelated byte instead of saying that no packs arrived. A drive that loses its CD-TEXT altogether is a plausible regression, and the test should name it clearly.

A smaller fault lies in the same test. `cdtext_data_init` is called inside `ASSERT_EQ`, which returns from the test body on failure, while `cdtext_destroy` stands at the far end. If libcdio rejects the packs, the object is never freed. Under a leak checker this adds a second report that has nothing to do with the real fault.

I want a single definition of a well-formed answer, used by both tests. Patching each test separately would be shorter at first, but it would leave two copies of the length rule, and the present gap comes from exactly that kind of difference. A file-local function, `expect_packs`, can take the `Result` and apply all the rules. It fits next to the helpers that build the commands and needs nothing new from the support headers.

The order inside that function matters. It first requires a good status, then at least 22 bytes, which is the header and one pack, and then that the count stays within the buffer. Only after that does it compare the total with the length field and require whole packs, before any division. For the header-alone answer it stops at 4 against 22. For the length field of 4620 it stops either at the comparison with the transferred bytes, or, if the drive really sends 4622 bytes, at the remainder of 10.

The structural checks have to be fatal, because walking the packs makes no sense when they fail. The checks on sequence numbers, CRCs and the closing 0x8F type can stay non-fatal, so one run reports each faulty pack with its index. A fatal assertion inside a function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the libcdio test would go on to compute `transferred() - 4` from an answer already known to be bad.

For the overfull block the count becomes an exact total of `4u + 256 * 18`, which is 4612 bytes. This is stricter than the rounded count and keeps its meaning. The check of the size information at index 255 can stay as it is, since it states the purpose of the test: the text is cut, and the end of the block is not. I expect the sequence numbers and CRCs to hold in the cut block too, since they are properties of any pack and the libcdio test already requires them of its whole list.

For the libcdio object a `std::unique_ptr` with `cdtext_destroy` as its deleter is enough. Calling `cdtext_destroy` by hand before each possible return would also work, but any assertion added later could bring the leak back. The pointer needs `<memory>`, and the calls into libcdio then take `text.get()`. The size handed to the decoder becomes `r.transferred() - 4`, which equals the old `length - 4` for an answer that has passed the checks.

The answers without packs deserve the same treatment. The disc without CD-TEXT is checked for a good status, four bytes and a length field of 2, whereas the disc with codes alone is checked only for its four bytes. Both describe the same reply, so a second small function, `expect_no_packs`, can serve both. Since it runs twice in one test, each call needs a trace that says which disc was asked.

Two details in the overfull-block test also mislead. The result of `std::rename` is ignored, so if it fails, the sheet would be opened over the audio left by `SetUp()`, and any later failure would point at the drive. Asserting a result of 0 before stderr is captured stops the test at the real cause. The opening comment speaks of 40 tracks with 200-character titles, while the audio being renamed is described as ten-track, so the comment should match the disc.

With correct answers the expectations about CD-TEXT keep their values: the field texts, the final 0x8F and the four-byte reply are the same. What needs pinning down is that a partial pack, a short transfer, an empty answer and a damaged pack in the middle each produce a plain test failure. I see no need for a fake `Result` to test the helpers themselves, because their conditions are short and both real tests run through them.

@@ -7,6 +7,8 @@
 #include "vdrive_support.h"
 
 #include <cdio/cdtext.h>
+
+#include <memory>
 
 namespace vdrive_test {
 namespace {
@@ -56,6 +58,41 @@
 Bytes sub_channel(std::uint8_t format, bool msf = false, std::uint8_t track = 0)
 {
    return {0x42, static_cast<std::uint8_t>(msf ? 0x02 : 0), 0x40, format, 0, 0, track, 0, 48, 0};
+}
+
+// Checks an answer to READ TOC format 5 that must hold CD-TEXT: a four-byte header, then packs of
+// 18 bytes. Whatever makes the packs unsafe to walk or to hand on is a fatal failure, so callers
+// put the call in ASSERT_NO_FATAL_FAILURE; a fault within a pack is reported with its index.
+void expect_packs(const Result &r)
+{
+   ASSERT_TRUE(r.good());
+   const std::size_t total = r.transferred();
+   // At least one pack: the header alone would satisfy both checks on the length below.
+   ASSERT_GE(total, 4u + 18);
+   ASSERT_LE(total, r.data.size());
+   // The length field leaves out its own two bytes, so n packs of 18 bytes give 2 + 18n in the
+   // field and 4 + 18n in all.
+   ASSERT_EQ(total, be16(r.data, 0) + 2u);
+   // Comes before the division, which would round a partial pack away.
+   ASSERT_EQ((total - 4) % 18, 0u);
+   const std::size_t packs = (total - 4) / 18;
+   for (std::size_t i = 0; i < packs; ++i)
+   {
+      SCOPED_TRACE(i);
+      const std::uint8_t *pack = r.data.data() + 4 + 18 * i;
+      EXPECT_EQ(pack[2], i); // sequence numbers
+      EXPECT_EQ((pack[16] << 8) | pack[17], discara_test::sub_channel_crc(pack, 16));
+   }
+   EXPECT_EQ(r.data[4 + 18 * (packs - 1)], 0x8F); // size information last
+}
+
+// Checks the answer to READ TOC format 5 for a disc without CD-TEXT: the header alone, as drives
+// give it. The two header bytes after the length field still count, so the field says 2, not 0.
+void expect_no_packs(const Result &r)
+{
+   ASSERT_TRUE(r.good());
+   EXPECT_EQ(r.transferred(), 4u);
+   EXPECT_EQ(be16(r.data, 0), 2);
 }
 
 // Track 1 frames 0 to 149; track 2 its pause 150 to 224 (INDEX 00), then
@@ -242,29 +279,17 @@
    configure({{"VDRIVE", "1=" + sheet + ",2=" + plain_}});
    Device device(1);
    Result r = device.in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
-   ASSERT_TRUE(r.good());
-   // The length field leaves out its own two bytes, so n packs of 18 bytes give 2 + 18n in the
-   // field and 4 + 18n in all.
-   const std::size_t length = be16(r.data, 0) + 2u;
-   ASSERT_EQ(r.transferred(), length);
-   ASSERT_EQ((length - 4) % 18, 0u);
-   const std::size_t packs = (length - 4) / 18;
-   for (std::size_t i = 0; i < packs; ++i)
-   {
-      SCOPED_TRACE(i);
-      const std::uint8_t *pack = r.data.data() + 4 + 18 * i;
-      EXPECT_EQ(pack[2], i); // sequence numbers
-      EXPECT_EQ((pack[16] << 8) | pack[17], discara_test::sub_channel_crc(pack, 16));
-   }
-   EXPECT_EQ(r.data[4 + 18 * (packs - 1)], 0x8F); // size information last
-
-   cdtext_t *text = cdtext_init();
+   ASSERT_NO_FATAL_FAILURE(expect_packs(r));
+
+   // Owned by a smart pointer, so that a failed assertion frees it as well.
+   const std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)> text(cdtext_init(), &cdtext_destroy);
+   ASSERT_TRUE(text != nullptr);
    // libcdio wants the packs alone, so the four-byte header is skipped.
-   ASSERT_EQ(cdtext_data_init(text, r.data.data() + 4, length - 4), 0);
+   ASSERT_EQ(cdtext_data_init(text.get(), r.data.data() + 4, r.transferred() - 4), 0);
    // A missing field comes back as a null pointer, which a std::string must not be built from; the
    // placeholder turns it into a plain mismatch. Track 0 stands for the whole disc.
    const auto field = [&](cdtext_field_t f, track_t t) {
-      const char *v = cdtext_get_const(text, f, t);
+      const char *v = cdtext_get_const(text.get(), f, t);
       return std::string(v ? v : "(none)");
    };
    EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 0), "The Album");
@@ -275,22 +300,22 @@
    EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, 2), "Guest");
    EXPECT_EQ(field(CDTEXT_FIELD_UPC_EAN, 0), "0724384260927");
    EXPECT_EQ(field(CDTEXT_FIELD_ISRC, 2), "GBAYE6800011");
-   cdtext_destroy(text);
-
-   // Without CD-TEXT the answer is the header alone, as drives give it.
-   const Result none = Device(2).in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
-   ASSERT_TRUE(none.good());
-   EXPECT_EQ(none.transferred(), 4u);
-   // The two header bytes after the length field still count, so an empty answer says 2, not 0.
-   EXPECT_EQ(be16(none.data, 0), 2);
+
+   {
+      SCOPED_TRACE("sheet without text or codes");
+      expect_no_packs(Device(2).in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096));
+   }
    // Codes alone make no CD-TEXT.
    configure({{"VDRIVE", "1=" + codes_}});
-   EXPECT_EQ(Device(1).in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096).transferred(), 4u);
+   {
+      SCOPED_TRACE("sheet with codes alone");
+      expect_no_packs(Device(1).in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096));
+   }
 }
 
 TEST_F(SubChannelTest, CdTextBeyondOneBlockIsCut)
 {
-   // 40 tracks with 200-character titles: more than the 256 packs of a block.
+   // Ten tracks with long titles and performers: more than the 256 packs of a block.
    std::string sheet = "TITLE \"Album\"\nFILE \"disc.bin\" BINARY\n";
    make_disc(dir_.path(), "many",
              {"audio:1", "audio:1", "audio:1", "audio:1", "audio:1", "audio:1", "audio:1", "audio:1",
@@ -308,7 +333,7 @@
    spill(dir_.at("many2.cue"), sheet);
    // The sheet names disc.bin, so the ten-track audio replaces the one from SetUp(). This has to
    // happen before configure() opens the sheet.
-   std::rename(dir_.at("many.bin").c_str(), dir_.at("disc.bin").c_str());
+   ASSERT_EQ(std::rename(dir_.at("many.bin").c_str(), dir_.at("disc.bin").c_str()), 0);
    ::testing::internal::CaptureStderr();
    configure({{"VDRIVE", "1=" + dir_.at("many2.cue")}});
    // Compares the whole of stderr, so the cut is reported once and nothing else is printed.
@@ -318,9 +343,9 @@
    // A full block takes 4 + 256 * 18 = 4612 bytes, more than the 4096 the other test asks for, so
    // this one allows the largest length the field can hold.
    const Result r = Device(1).in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535);
-   ASSERT_TRUE(r.good());
-   const std::size_t packs = (be16(r.data, 0) - 2u) / 18;
-   EXPECT_EQ(packs, 256u);
+   ASSERT_NO_FATAL_FAILURE(expect_packs(r));
+   // The exact size, so that a partial pack after the 256 is not rounded away.
+   EXPECT_EQ(r.transferred(), 4u + 256 * 18);
    // The cut falls on the text, not on the end of the block: the size information still has the
    // last place, with sequence number 255, the highest one byte can hold.
    EXPECT_EQ(r.data[4 + 18 * 255], 0x8F);
